The tests for the start-up command table check the roles of a hand-kept list of words. Nothing compares that list with the registered words, so a new command can go unchecked. Many commands also give the same role answers, so two swapped registrations pass unnoticed.

Please make the tests fail when the list and the table differ, and pin every word to the class that serves it. Every word should also be shown to select its own command, including beside "elevated" where the command needs elevation, to select nothing as quoted or URI data, and only "uri" should cut the line.

The roles test holds a local array of RoleRow values and, for each row, finds the command by its word and compares three booleans: RunsUI, RunsEngine and NeedsElevation. The comment above the array admits the first weakness itself: nothing compares the two lists, so a new command needs its row added by hand. If someone registers a word and forgets the row, this test stays green and the roles of the new command are never examined.

The second weakness is in what a row can tell apart. Of the 25 rows, 15 hold the same answers: false, false, true. Five more hold false three times. The only row whose answers no other row shares is console. For the other commands, the three booleans place the command in a group but do not identify it.

Take serviceAdd and serviceRemove as an example. Both rows read false, false, true. If the table registered the two classes under each other's word, Find(L"serviceAdd") would return the command that removes the service, its answers would still be false, false, true, and every expectation in the loop would hold. A user who asks to add the service would get it removed, and this test would not notice.

The parameterized selection test does not close that gap either. It compares table.Select(c.line) with table.Find(c.word), so both sides come from the same table. With the swap above they would return the same wrong object and agree. That comparison is right for the selection rule, but it needs a separate check of what Find returns for each word.

I therefore put the command's class into the row. The header with the command classes says there is one class per command word and notes the word beside each class, so the expected pairs are documented. Each row gets a reference to the std::type_info of its class, and the loop compares it with typeid(*command). In the swapped case the serviceAdd row expects CStartup_ServiceAdd, finds CStartup_ServiceRemove and fails.

I choose typeid over dynamic_cast for this because some of the classes derive from one another. CStartup_Debugger derives from CStartup_Console, and CStartup_InstallerUninstallStart derives from CStartup_InstallerUninstall. A dynamic_cast to CStartup_InstallerUninstall would accept the uninstallStart command under the word uninstall, and that is exactly the kind of mix-up I want to catch. The two existing dynamic_cast expectations after the loop stay, since they state the inheritance itself.

The rows also have to move out of the test. As a local array they serve one test only, while several statements hold for each command and should go through the same list. At namespace scope, kCommands becomes the one place where a word, its class and its roles stand together. I rename the struct to CommandRow, because it no longer describes roles alone.

To tie the list to the table, I compare the words of the rows with table.Words(). Words() leaves out the default command's empty word, so the test puts an empty string at the front of that result, which is where it belongs in sorted order. I write the rows in table order, so a plain comparison of two vectors is enough. It fails for a missing row, a surplus row, a duplicate and a misplaced one, and the failure shows both vectors.

With a complete list, selection can be checked for each word instead of for a sample. Every word, alone or after a slash, must select the command that Find gives for it. The same word in double quotes must give the default command, and after -uri it must give the uri command. For serviceAdd, the line "-uri serviceAdd" selects uri, because everything behind that word is data.

The default row needs no special case in that loop. Its word is empty, so the lines become an empty line, a lone slash, an empty pair of quotes and "-uri " with nothing behind it. The first three hold no command word and give the default command, which is also what Find returns for the empty word. The last one gives uri, as it does for the other rows.

The word elevated deserves a check over the same rows. The comment in that test says the word prevents a second relaunch, so a command that needs elevation has to work on a line that carries both words. For each row with needsElevation set, I build a line such as "serviceAdd elevated" and expect that Select still returns the command and that ContainsWord sees elevated. How the entry builds the relaunched line still has to be checked, but this is probably its usual shape.

CommandWordPart and TextAfterUriWord get the same treatment. For a line such as "-serviceAdd rest", the first must return the whole line and the second an empty text. For "-uri rest" they must return "-uri" and "rest". This pins that uri is the only registered word that cuts the line, so a future word that began to behave like it would show up here.

The new failure messages need the words and lines as narrow text, and the file already spells that conversion out with wcslen wherever it prints one. I give it a small helper, Narrow, and use it in those places too, instead of adding more copies. It copies character by character as the present expressions do, which is fine because the words and lines printed here are ASCII. The messages keep their content.

No existing check is dropped: the same 25 words with the same three answers are still compared, and the null check still ends the test before a missing command is dereferenced. What remains is the cost of a longer table, one line per command, and I accept that because each row can be read and reviewed on its own. Adding a command now means adding its row, and forgetting it produces a failure instead of silence. The comment that warned about the uncompared lists becomes false, so it goes.

@@ -2,19 +2,24 @@
  * Checks how a command line leads to a start-up command. The table tries its words in sorted order
  * and picks the first one found in the searchable part of the line, or else the default command,
  * which is kept under the empty word. Quoted arguments and the text after the word uri are data
- * and cannot select a command. The remaining tests cover the roles a command reports and the
+ * and cannot select a command. One list names every command with its class and roles, and the tests
+ * that hold for all commands go through it. The remaining tests cover the word elevated and the
  * functions that cut the URI out of the line or refuse it.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "app/Commands.h"
 #include "app/StartupCommandTable.h"
 
 namespace {
+
+// For failure messages; the words and lines printed here are ASCII.
+std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
 struct SelectionCase {
   const wchar_t* line;
@@ -24,7 +29,7 @@
 // GoogleTest finds this overload through argument-dependent lookup when it prints a parameter;
 // without it a failure would show the struct's raw bytes.
 void PrintTo(const SelectionCase& c, std::ostream* os) {
-  *os << std::string(c.line, c.line + wcslen(c.line)) << " -> " << std::string(c.word, c.word + wcslen(c.word));
+  *os << Narrow(c.line) << " -> " << Narrow(c.word);
 }
 
 class CommandSelection : public ::testing::TestWithParam<SelectionCase> {};
@@ -32,7 +37,7 @@
 TEST_P(CommandSelection, PicksTheFirstRegisteredWordFound) {
   CStartupCommandTable table;
   const SelectionCase& c = GetParam();
-  EXPECT_EQ(table.Select(c.line), table.Find(c.word)) << "line: " << std::string(c.line, c.line + wcslen(c.line));
+  EXPECT_EQ(table.Select(c.line), table.Find(c.word)) << "line: " << Narrow(c.line);
 }
 
 // Table order decides, not the place in the line: "uninstall stop" picks stop because stop sorts
@@ -69,32 +74,51 @@
   EXPECT_EQ(table.Words(), expected);
 }
 
-struct RoleRow {
+// One row for each command in the table's order, the default command first under the empty word. The
+// class belongs to the row because many commands answer their roles alike, so the roles alone would
+// not show two commands registered under each other's word.
+struct CommandRow {
   const wchar_t* word;
+  const std::type_info& type;
   bool runsUI, runsEngine, needsElevation;
 };
 
+const CommandRow kCommands[] = {
+    {L"", typeid(CStartup_DefaultCommand), true, false, false},
+    {L"console", typeid(CStartup_Console), false, true, true},
+    {L"copyConfig", typeid(CStartup_CreateServiceConfiguration), false, false, true},
+    {L"crash", typeid(CStartup_CrashUploader), false, false, false},
+    {L"debugger", typeid(CStartup_Debugger), false, true, false},
+    {L"delConfig", typeid(CStartup_RemoveServiceConfiguration), false, false, true},
+    {L"export", typeid(CStartup_ExportStrings), false, false, false},
+    {L"fixService", typeid(CStartup_FixServiceCommand), false, false, true},
+    {L"help", typeid(CStartup_Help), false, false, false},
+    {L"installHelper", typeid(CStartup_InstallHelper), false, false, true},
+    {L"installPlugin", typeid(CStartup_InstallOfficePlugin), false, false, true},
+    {L"installService", typeid(CStartup_InstallService), false, false, true},
+    {L"service", typeid(CStartup_ServiceMain), false, true, false},
+    {L"serviceAdd", typeid(CStartup_ServiceAdd), false, false, true},
+    {L"serviceRemove", typeid(CStartup_ServiceRemove), false, false, true},
+    {L"serviceStart", typeid(CStartup_ServiceStart), false, false, true},
+    {L"serviceStop", typeid(CStartup_ServiceStop), false, false, true},
+    {L"serviceUpdate", typeid(CStartup_ServiceUpdater), false, false, true},
+    {L"stop", typeid(CStartup_InstallerStop), false, false, false},
+    {L"test", typeid(CStartup_TestCommand), false, false, false},
+    {L"uninstall", typeid(CStartup_InstallerUninstall), false, false, true},
+    {L"uninstallPlugin", typeid(CStartup_UninstallOfficePlugin), false, false, true},
+    {L"uninstallService", typeid(CStartup_UninstallService), false, false, true},
+    {L"uninstallStart", typeid(CStartup_InstallerUninstallStart), false, false, true},
+    {L"uri", typeid(CStartup_URI), true, false, false},
+};
+
 TEST(CommandTable, EveryCommandAnswersItsRoles) {
-  // The rows are the listed words plus the empty one. Nothing compares the two lists, so a new
-  // command needs its row added by hand.
-  const RoleRow rows[] = {
-      {L"", true, false, false},           {L"service", false, true, false},      {L"console", false, true, true},
-      {L"debugger", false, true, false},   {L"serviceAdd", false, false, true},   {L"serviceRemove", false, false, true},
-      {L"serviceStart", false, false, true}, {L"serviceStop", false, false, true}, {L"fixService", false, false, true},
-      {L"serviceUpdate", false, false, true}, {L"uninstall", false, false, true}, {L"stop", false, false, false},
-      {L"uninstallStart", false, false, true}, {L"installHelper", false, false, true},
-      {L"installPlugin", false, false, true}, {L"uninstallPlugin", false, false, true},
-      {L"installService", false, false, true}, {L"uninstallService", false, false, true},
-      {L"copyConfig", false, false, true}, {L"delConfig", false, false, true},  {L"uri", true, false, false},
-      {L"help", false, false, false},      {L"export", false, false, false},     {L"crash", false, false, false},
-      {L"test", false, false, false},
-  };
-  CStartupCommandTable table;
-  for (const RoleRow& row : rows) {
+  CStartupCommandTable table;
+  for (const CommandRow& row : kCommands) {
+    const std::string word = Narrow(row.word);
     CStartupCommand* command = table.Find(row.word);
     // Ends the test before a missing command is dereferenced below.
-    ASSERT_NE(command, nullptr);
-    std::string word(row.word, row.word + wcslen(row.word));
+    ASSERT_NE(command, nullptr) << word;
+    EXPECT_TRUE(typeid(*command) == row.type) << word << " is served by " << typeid(*command).name();
     EXPECT_EQ(command->RunsUI(), row.runsUI) << word;
     EXPECT_EQ(command->RunsEngine(), row.runsEngine) << word;
     EXPECT_EQ(command->NeedsElevation(), row.needsElevation) << word;
@@ -103,6 +127,29 @@
   // only console asks for elevation.
   EXPECT_NE(dynamic_cast<CStartup_Console*>(table.Find(L"debugger")), nullptr);
   EXPECT_NE(dynamic_cast<CStartup_InstallerUninstall*>(table.Find(L"uninstallStart")), nullptr);
+}
+
+TEST(CommandTable, TheRowsNameEveryRegisteredWord) {
+  CStartupCommandTable table;
+  std::vector<std::wstring> words;
+  for (const CommandRow& row : kCommands) words.push_back(row.word);
+  // Words() leaves out the empty word, which sorts before all others.
+  std::vector<std::wstring> expected = table.Words();
+  expected.insert(expected.begin(), std::wstring());
+  EXPECT_EQ(words, expected);
+}
+
+TEST(CommandTable, EveryWordSelectsItsOwnCommand) {
+  CStartupCommandTable table;
+  for (const CommandRow& row : kCommands) {
+    const std::wstring word = row.word;
+    CStartupCommand* command = table.Find(word);
+    EXPECT_EQ(table.Select(word), command) << Narrow(word);
+    EXPECT_EQ(table.Select(L"/" + word), command) << Narrow(word);
+    // Quoted or behind uri the same word is data and selects nothing.
+    EXPECT_EQ(table.Select(L"\"" + word + L"\""), table.Find(L"")) << Narrow(word);
+    EXPECT_EQ(table.Select(L"-uri " + word), table.Find(L"uri")) << Narrow(word);
+  }
 }
 
 TEST(CommandTable, ElevatedIsAWordOfTheCommandPartOnly) {
@@ -112,6 +159,14 @@
   // quoted text or from a URI.
   EXPECT_FALSE(CStartupCommandTable::ContainsWord(L"elevated", L"serviceAdd \"elevated\""));
   EXPECT_FALSE(CStartupCommandTable::ContainsWord(L"elevated", L"-uri x elevated"));
+  // Beside a command that needs elevation the word is seen and does not disturb the selection.
+  CStartupCommandTable table;
+  for (const CommandRow& row : kCommands) {
+    if (!row.needsElevation) continue;
+    const std::wstring line = std::wstring(row.word) + L" elevated";
+    EXPECT_EQ(table.Select(line), table.Find(row.word)) << Narrow(line);
+    EXPECT_TRUE(CStartupCommandTable::ContainsWord(L"elevated", line)) << Narrow(line);
+  }
 }
 
 TEST(CommandTable, UriPartsOfTheLine) {
@@ -122,6 +177,13 @@
   // The blanks after the word are skipped, but the quotes stay; ExtractUri is what removes them.
   EXPECT_EQ(TextAfterUriWord(L"a -URI   \"x\" b"), L"\"x\" b");
   EXPECT_EQ(TextAfterUriWord(L"a b"), L"");
+  // Of the command words only uri cuts the line.
+  for (const CommandRow& row : kCommands) {
+    const std::wstring line = L"-" + std::wstring(row.word) + L" rest";
+    const bool cuts = std::wstring(row.word) == L"uri";
+    EXPECT_EQ(CommandWordPart(line), cuts ? std::wstring(L"-uri") : line) << Narrow(line);
+    EXPECT_EQ(TextAfterUriWord(line), cuts ? L"rest" : L"") << Narrow(line);
+  }
 }
 
 struct UriCase {
@@ -141,7 +203,7 @@
   };
   for (const UriCase& c : cases) {
     std::wstring uri;
-    std::string line(c.line, c.line + wcslen(c.line));
+    const std::string line = Narrow(c.line);
     EXPECT_EQ(ExtractUri(c.line, uri), c.accepted) << line;
     // Refused rows carry a null uri, which must not be compared with a std::wstring.
     if (c.accepted) {
